bench_stall times button presses, results and clipboard ticks, but it says nothing about typing, which is where a user notices a busy window first. The concurrent scenario reports a worst gap, and that does not show how late the keys are that fall into it. I want a scenario, selectable with `--only typing` and part of the default run, that types steadily into a 5000-character left pane. It should do so once with no request running and once with an improvement and a translation in flight, and print how late the keys arrive. The existing figures keep their names and meaning.

The concurrent scenario fills the left pane with 5000 characters and the right pane with 2000, presses both buttons and waits until both are enabled again. What it keeps about responsiveness is `meter.worst_ms()`, the worst gap between timer ticks, once after the presses and once after the run has drained. That is a sound measure of the event loop, but it is a property of the loop and not of anything the user does with it.

Somebody who types while a translation is running feels how late each character appears. A single 60 ms gap and three separate 60 ms gaps give the same worst gap, yet the second case delays about three times as many keys. The scenario also never changes a pane while the requests are in flight, so the cost of an ordinary insertion into a 5000-character document at that moment is not measured at all.

So I want keys sent to the left pane at a steady pace, with lateness as the figure. The obvious way is to send a key, wait for a fixed pause, and time only the sending. That hides exactly what I am after: during a stall no key is sent, so the stall never enters the samples, and the one key after it looks fast.

Instead each key gets a due time on a fixed schedule, one every 20 ms from the start, and its lateness runs from that due time to the moment the pane has taken it. `Typist` does this with a 1 ms precise timer, the same kind of timer that `GapMeter` uses. When the loop comes back after a stall, every overdue key goes out at once and each one carries its own share of the delay.

An example shows the difference. Say the loop is blocked from 55 ms to 115 ms after the start. The present figures give one number for that, a worst gap of about 60 ms. On the new schedule the keys due at 60, 80 and 100 ms all go out at about 115 ms, so they are recorded as roughly 55, 35 and 15 ms late, plus the time that the insertions themselves take. The keys due at 20 and 40 ms stay near zero, apart from the timer's granularity of about a millisecond.

The catch-up loop needs care. If it compared the due time with a fresh clock reading on each turn, and an insertion took longer than 20 ms, another key would always be due and the loop would never return to Qt. I therefore read the clock once on entry and send only what was due by then. In that situation the lateness grows from key to key, which is the honest result for a window that cannot keep up.

The end of a run has a similar trap. If the last stretch is a stall, the waiting loop may finish before the typing timer fires again, and the keys that fell due in that stretch would vanish from the figures. `stop()` therefore stops the timer and then types whatever is still due.

A lateness figure means little without a baseline on the same machine, so the scenario runs two cases. The first types with no request running for the service delay plus 100 ms. The second starts typing, presses both buttons, waits until both are back and types for another 100 ms. That tail matters because the layout and repaint of the result may follow only after the buttons are enabled. `drain` does not suit the tail, because it waits for a period without gaps over 4 ms, and the typing itself could keep producing such gaps up to its 30 s limit.

With the default delay of 200 ms a quiet run lasts about 300 ms, so about 15 keys fall due and the left pane ends at about 5015 characters. With `--delay-ms 0` the 100 ms tail still leaves room for at least four keys, so neither case ends up without samples. Typing begins before the two presses on purpose: if the presses block the thread, the keys due in that time show it.

The keys go straight to the pane as `QKeyEvent` objects through `QCoreApplication::sendEvent`. That does not depend on which window has the focus, which matters on the offscreen platform. It also means that input-method handling and the window system's own delivery are not part of the figure. The lateness ends when the insertion is done, not when the character is painted; a slow repaint shows up as lateness of the next keys instead.

`setPlainText` leaves the text cursor at the start of the document, so I move it to the end before the run and settle again. Typing at the end is the common case, and it makes the expected content simple: the original left text followed by one `x` for each recorded key. The run fails if the pane holds anything else, so keys that are swallowed cannot pass as fast ones. I expect the translation to leave the left pane alone, since the present check looks for both results in the right pane.

The second case needs the same texts, replies, presses and checks that `concurrent()` has inline today. Copying them would leave two versions of the pressing order, and that order matters because the improvement must read the right pane before the translate press overwrites it. I move these steps into private helpers that both scenarios call. In `concurrent()` the sequence stays as it is: the panes are filled and settled and the requests cleared before the meter and the clock start, and the checks run only after the gap is recorded. The failure texts keep their wording, with the scenario's name in front.

For each case I print three figures: the median over all keys, the median of each run's worst key, and the worst key of all. The first describes ordinary typing, the second is steady enough to compare between builds, and the third keeps the outlier. The names start with `typing_quiet_key` and `typing_in_flight_key`, so nothing printed today is renamed. A default run does print these six lines more, between the concurrent and the press figures, and takes correspondingly longer.

What has to hold afterwards is mostly checked by the benchmark itself. Every in-flight run must see both buttons return within 10 s, exactly two requests at the service and one of the two results in the right pane, and every run must find all typed keys in the left pane. I would set no limit on the lateness itself, because the machine decides that. The header comment and the usage text both have to list the new scenario name.

@@ -3,6 +3,8 @@
 //   idle        the same window doing nothing, for the machine's own jitter
 //   concurrent  a 2000-character improvement and a 5000-character translation in flight
 //               together, each answered after --delay-ms
+//   typing      keys due every 20 ms in a left pane of 5000 characters, with no request
+//               running and with the two of "concurrent" in flight: how late the pane has each
 //   press       translate press -> result in the right pane, minus the service's delay
 //   clip        one clipboard tick with capture on and both panes holding 5,000 or
 //               1,000,000 characters; the clipboard holds the left pane's text (nothing new),
@@ -10,7 +12,8 @@
 //               pane)
 // Every figure is printed as "name value unit"; lines starting with '#' are commentary.
 //
-// Usage: bench_stall [--runs N] [--big-runs N] [--delay-ms D] [--only idle|concurrent|press|clip|clip-big]
+// Usage: bench_stall [--runs N] [--big-runs N] [--delay-ms D]
+//                    [--only idle|concurrent|typing|press|clip|clip-big]
 #include "FakeService.h"
 #include "Vesk_entry.h"
 #include "windows/Vesk_main.h"
@@ -21,6 +24,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
@@ -150,6 +154,54 @@
     qint64 recent_ns = 0;
 };
 
+// Types 'x' into a pane, one key due every interval_ms from start() on, and keeps how long
+// after its due time the pane had taken each. Keys that fall due while the loop is blocked
+// go out together once it runs again, each late by its own share of the stall.
+class Typist
+{
+public:
+    Typist(QWidget *pane, int interval_ms) : target(pane), interval_ns(qint64(interval_ms) * 1000000)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { type_due(); });
+    }
+    void start()
+    {
+        late_ms.clear();
+        due_ns = interval_ns;
+        clock.start();
+        timer.start();
+    }
+    // Types what is still due, so that a stall at the very end counts too.
+    void stop()
+    {
+        timer.stop();
+        type_due();
+    }
+    const std::vector<double> &lateness_ms() const { return late_ms; }
+    QString typed() const { return QString(qsizetype(late_ms.size()), QLatin1Char('x')); }
+
+private:
+    void type_due()
+    {
+        // Read once: keys that cost more than the interval must not keep this loop going.
+        const qint64 now = clock.nsecsElapsed();
+        for (; due_ns <= now; due_ns += interval_ns) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(target, &key);
+            late_ms.push_back(double(clock.nsecsElapsed() - due_ns) / 1e6);
+        }
+    }
+
+    QWidget *target;
+    qint64 interval_ns;
+    qint64 due_ns = 0;
+    QTimer timer;
+    QElapsedTimer clock;
+    std::vector<double> late_ms;
+};
+
 // Runs the event loop until done() or limit_ms; the meter's timer keeps it waking up.
 bool spin_until(const std::function<bool()> &done, int limit_ms)
 {
@@ -239,44 +291,65 @@
 
     void concurrent()
     {
-        const QString left = mixed_text(5000, 1);
-        const QString right = mixed_text(2000, 2);
-        const QString translated = mixed_text(5000, 3);
-        const QString improved = mixed_text(2000, 4);
-        svc.set_reply("/gcloud/translate", delayed(FakeReply::translated(translated)));
-        svc.set_reply("/gcloud/gpt", delayed(FakeReply::answered(improved)));
-        w.enable_copy_translate->setChecked(false);
+        const TwoJobs jobs;
+        serve(jobs);
 
         std::vector<double> gaps, presses, done_ms;
         for (int i = 0; i < opt.runs; ++i) {
-            w.text_input_box->setPlainText(left);
-            w.text_output_box->setPlainText(right);
-            settle(meter);
-            svc.clear_requests();
+            fill_panes(jobs);
             QElapsedTimer t;
             meter.reset();
             t.start();
-            // Improvement first: it reads the right pane, which the translate press overwrites.
-            w.get_better_button->click();
-            w.get_translate_button->click();
+            press_both();
             presses.push_back(meter.worst_ms());
-            const bool done = spin_until(
-                [&] { return w.get_better_button->isEnabled() && w.get_translate_button->isEnabled(); }, 10000);
+            const bool done = wait_for_both();
             done_ms.push_back(double(t.nsecsElapsed()) / 1e6);
             // Layout steps and the repaint that follow the last result belong to the run too.
             drain(meter);
             gaps.push_back(meter.worst_ms());
-            if (!done)
-                fail("concurrent: the buttons did not come back within 10 s");
-            if (svc.request_count() != 2)
-                fail("concurrent: expected one translate and one improve request");
-            const QString shown = w.text_output_box->toPlainText();
-            if (shown != translated && shown != improved)
-                fail("concurrent: the right pane holds neither result");
+            check_both("concurrent", jobs, done);
         }
         report("stall_concurrent_worst_gap", gaps, "ms");
         figure("concurrent_presses_median", median(presses), "ms"); // the two presses' share
         figure("concurrent_both_done_median", median(done_ms), "ms");
+    }
+
+    // Steady typing at the end of the left pane, first with no request running, then with
+    // both in flight.
+    void typing()
+    {
+        const TwoJobs jobs;
+        serve(jobs);
+        Typist typist(w.text_input_box, 20);
+        for (const bool in_flight : {false, true}) {
+            std::vector<double> all_ms, worst_ms;
+            for (int i = 0; i < opt.runs; ++i) {
+                fill_panes(jobs);
+                w.text_input_box->moveCursor(QTextCursor::End);
+                settle(meter);
+                bool done = true;
+                typist.start();
+                if (in_flight) {
+                    press_both();
+                    done = wait_for_both();
+                } else {
+                    spin_for(opt.delay_ms);
+                }
+                // The layout and repaint after the last result hold keys up too.
+                spin_for(100);
+                typist.stop();
+                if (in_flight)
+                    check_both("typing", jobs, done);
+                if (w.text_input_box->toPlainText() != jobs.left + typist.typed())
+                    fail("typing: the left pane does not hold the typed keys");
+                const std::vector<double> &late = typist.lateness_ms();
+                all_ms.insert(all_ms.end(), late.begin(), late.end());
+                worst_ms.push_back(max_of(late));
+            }
+            const std::string base = in_flight ? "typing_in_flight_key" : "typing_quiet_key";
+            figure((base + "_median").c_str(), median(all_ms), "ms");
+            report((base + "_worst").c_str(), worst_ms, "ms"); // each run's latest key
+        }
     }
 
     void press()
@@ -389,6 +462,8 @@
             idle();
         if (opt.wants("concurrent"))
             concurrent();
+        if (opt.wants("typing"))
+            typing();
         if (opt.wants("press"))
             press();
         if (opt.wants("clip"))
@@ -402,6 +477,52 @@
     {
         r.delay_ms = opt.delay_ms;
         return r;
+    }
+
+    // The left pane's translation and the right pane's improvement, with their answers.
+    struct TwoJobs
+    {
+        QString left = mixed_text(5000, 1), right = mixed_text(2000, 2);
+        QString translated = mixed_text(5000, 3), improved = mixed_text(2000, 4);
+    };
+
+    void serve(const TwoJobs &jobs)
+    {
+        svc.set_reply("/gcloud/translate", delayed(FakeReply::translated(jobs.translated)));
+        svc.set_reply("/gcloud/gpt", delayed(FakeReply::answered(jobs.improved)));
+        w.enable_copy_translate->setChecked(false);
+    }
+
+    void fill_panes(const TwoJobs &jobs)
+    {
+        w.text_input_box->setPlainText(jobs.left);
+        w.text_output_box->setPlainText(jobs.right);
+        settle(meter);
+        svc.clear_requests();
+    }
+
+    void press_both()
+    {
+        // Improvement first: it reads the right pane, which the translate press overwrites.
+        w.get_better_button->click();
+        w.get_translate_button->click();
+    }
+
+    bool wait_for_both()
+    {
+        return spin_until(
+            [&] { return w.get_better_button->isEnabled() && w.get_translate_button->isEnabled(); }, 10000);
+    }
+
+    void check_both(const std::string &scenario, const TwoJobs &jobs, bool done) const
+    {
+        if (!done)
+            fail((scenario + ": the buttons did not come back within 10 s").c_str());
+        if (svc.request_count() != 2)
+            fail((scenario + ": expected one translate and one improve request").c_str());
+        const QString shown = w.text_output_box->toPlainText();
+        if (shown != jobs.translated && shown != jobs.improved)
+            fail((scenario + ": the right pane holds neither result").c_str());
     }
 
     Options opt;
@@ -437,7 +558,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--big-runs N] [--delay-ms D] "
-                         "[--only idle|concurrent|press|clip|clip-big]\n",
+                         "[--only idle|concurrent|typing|press|clip|clip-big]\n",
                          argv[0]);
             return 2;
         }
